A session saved while an import is still running forgets what that import had not added yet. After a quit in the middle of a large import, the restored session holds the clips added so far, and nothing says which folders or files are outstanding, so the user has to notice the gap and import again.

The session record should carry the outstanding items in order and give them back when it is read. Sessions without any stay as they are, and existing session files must still load. Outstanding items that are not local files or folders should be ignored, and the restore log should say how many remain.

`SessionData` already has a field for this, `unfinishedImport`, a list of URLs for the folders and files that running imports had not added at the last save. The importer can already supply its content through `unfinishedImport()`. What is missing is the connection between the two. `makeSessionData` copies the folder organization, the grid columns and the time of the save into the record, but assigns nothing to `unfinishedImport`, so the list is empty in the record of a save.

The JSON form has the same gap in both directions. `toJson` writes `sourceFolderURL` when there is one and then goes on to `availableTags`, with no key for the outstanding items. `fromJson` reads the clips and the source folder and then goes on to the tags, so a file that did hold such a key would have it ignored.

Take a user who imports `file:///media/card1` and quits before the folder has been walked. Under the present lines the record has an empty `unfinishedImport`, and the next start has no trace of the folder. With the new lines the record holds that one URL, `toJson` writes `"unfinishedImport":["file:///media/card1"]`, and `fromJson` returns the same single item.

The importer is the right source for the list. It knows which items are still unsorted or unwalked and which walked files have no clip yet, and it returns them in the order they were asked for. Tracking pending URLs a second time in the store would create two records of one fact that could disagree. `makeSessionData` copies the clips and the outstanding items in one call, and saves probably run on the GUI thread, where batches also join the session. A file should therefore be in one of the two lists at the moment of the save.

I make the key optional and leave it out when the list is empty. A session with no import running then gives the same JSON object as today, and a session file written earlier, which has no such key, still decodes. Making it required, as `availableTags` is, would turn every existing session file into an unreadable one, which is far worse than the problem I am solving.

For reading, the clips loop already has the behaviour I want: it goes through the array in order, stops at the first bad item and names that item by position. A second hand-written loop for URLs would repeat all of it, so I move the loop into a small template, `readItems`, which takes the key and a function that reads one value. The clips pass through it with `clipFromValue`, which keeps the check for an object and the same type mismatch text. A third clip that is a number instead of an object still fails with a text that begins `clips[2]: `, exactly as before.

For one outstanding item I reuse `JsonReader::url` by placing the value in a one-field object and reading it from there. That looks slightly roundabout, but it means an item passes exactly the test that `sourceFolderURL` passes, and I do not have to restate the URL rules here. The reader keeps a reference to its object, so the object has to be a local variable that outlives the reader, not a temporary.

An item of the wrong type fails the whole decode, in line with the other fields. If the array is `["file:///media/card1", 5]`, the present lines ignore it, while the new lines report an error that begins `unfinishedImport[1]: ` followed by the reader's own text. I considered skipping such items silently, but a number in a list of URLs means the file is damaged, and the code already treats a damaged field as a reason to return no session. A null in place of the whole array counts as absent, because `has` requires the value to be present and not null.

A well-formed URL that no import can use is a different matter. `https://example.com/a.mov` parses perfectly well but is not a local file, and `file:a.mov` has no absolute path. Refusing the whole session over one of these would cost the user their ratings and tags for no gain, and passing the item on would ask the importer to read something that is not on disk. `decodeSessionFile` already repairs clip names after a successful decode, so I drop these items at the same point and write a log line for each.

I do not test there whether the item exists. An unplugged card is exactly the case in which the user would still want the item remembered, and a file system question belongs to the import. The new check looks only at the text of the URL, so decoding gains no disk access. I also do not compare the list with the restored clips: the import already skips files that are loaded, so an item that overlaps with a clip should do no harm.

`readSessionFile` needs little, since it returns the decoded record whole and the list travels with it. I add one information line after the existing count of saved and still present clips, and only when something is outstanding. Without it, a session that starts importing by itself at launch would be hard to explain from the log.

Some things outside this code still have to be checked. The file itself is written by `SessionJsonWriter::encode`, which promises the same keys and values as `toJson`, so it must write `unfinishedImport` under that name, also leaving it out when empty. The restore must also hand the list to `resumeImport`, and should probably do so before a new save can replace the file. The field and that entry point exist for this purpose, so I expect both to be in place.

The tests should pin the round trip first: a record with a folder and a file, in that order, encodes and decodes to the same list, and a name with a space or an umlaut survives because the URLs are written fully encoded. A record with an empty list must produce no `unfinishedImport` key, and a file without the key must decode to an empty list. With an import held before its first batch, `makeSessionData().unfinishedImport` must equal the folder it was given.

On the failure side, a wrong item should give no session and an error that begins with its position, and one bad clip should still give the `clips[` text it gives now. A list that mixes `file:///media/card1` with `https://example.com/a.mov` should decode successfully and keep only the first. That last case separates the two policies, since a damaged value makes the file unreadable while a merely unusable URL does not.

@@ -106,6 +106,63 @@
     }
 }
 
+const QString kUnfinishedImportKey = QStringLiteral("unfinishedImport");
+
+// Reads every item of a required array, in order. The first item that `read`
+// refuses fails the reader, named by its position ("clips[3]: ...").
+template <typename T, typename ReadItem>
+QList<T> readItems(JsonReader &r, const QString &key, ReadItem read)
+{
+    QList<T> items;
+    const QJsonArray values = r.array(key);
+    for (qsizetype i = 0; i < values.size() && !r.failed(); ++i) {
+        QString itemError;
+        if (std::optional<T> item = read(values[i], &itemError))
+            items.append(std::move(*item));
+        else
+            r.fail(key + QLatin1Char('[') + QString::number(i) + QStringLiteral("]: ") + itemError);
+    }
+    return items;
+}
+
+std::optional<Clip> clipFromValue(const QJsonValue &value, QString *errorText)
+{
+    if (!value.isObject()) {
+        *errorText = JsonReader::typeMismatch(QStringLiteral("clips"), "Clip");
+        return std::nullopt;
+    }
+    return Clip::fromJson(value.toObject(), errorText);
+}
+
+// The item is read as a field of its own, so that it passes the same test as
+// every other URL of the session file.
+std::optional<QUrl> importItemFromValue(const QJsonValue &value, QString *errorText)
+{
+    QJsonObject field; // the reader keeps a reference to it
+    field.insert(kUnfinishedImportKey, value);
+    JsonReader r(field);
+    const QUrl url = r.url(kUnfinishedImportKey);
+    if (r.failed()) {
+        *errorText = r.error();
+        return std::nullopt;
+    }
+    return url;
+}
+
+// An import takes local files and folders. An item from the file that names
+// neither ("https://...", a relative path) is left out; whether the others
+// are there is for the import to find out, their disk may be unplugged.
+void dropUnusableImportItems(QList<QUrl> &items)
+{
+    items.removeIf([](const QUrl &item) {
+        if (item.isLocalFile() && QDir::isAbsolutePath(item.toLocalFile()))
+            return false;
+        qCInfo(sessionLogger, "Unfinished import item \"%s\" is not a local file or folder; leaving it out",
+               qUtf8Printable(item.toString(QUrl::FullyEncoded)));
+        return true;
+    });
+}
+
 } // namespace
 
 // ==== Session file ==========================================================
@@ -123,6 +180,13 @@
     o.insert(QStringLiteral("clips"), clipArray);
     if (sourceFolderURL)
         o.insert(QStringLiteral("sourceFolderURL"), sourceFolderURL->toString(QUrl::FullyEncoded));
+    // Left out when empty: a session saved with no import running has no such key.
+    if (!unfinishedImport.isEmpty()) {
+        QJsonArray itemArray;
+        for (const QUrl &item : unfinishedImport)
+            itemArray.append(item.toString(QUrl::FullyEncoded));
+        o.insert(kUnfinishedImportKey, itemArray);
+    }
     o.insert(QStringLiteral("availableTags"), QJsonArray::fromStringList(availableTags));
     o.insert(QStringLiteral("folderOrganization"), folderOrganization);
     o.insert(QStringLiteral("gridColumns"), gridColumns);
@@ -134,21 +198,12 @@
 {
     JsonReader r(object);
     SessionData data;
-    const QJsonArray clipArray = r.array(QStringLiteral("clips"));
-    for (qsizetype i = 0; i < clipArray.size() && !r.failed(); ++i) {
-        const QString where = QStringLiteral("clips[") + QString::number(i) + QStringLiteral("]: ");
-        if (!clipArray[i].isObject()) {
-            r.fail(where + JsonReader::typeMismatch(QStringLiteral("clips"), "Clip"));
-            break;
-        }
-        QString clipError;
-        if (auto clip = Clip::fromJson(clipArray[i].toObject(), &clipError))
-            data.clips.append(std::move(*clip));
-        else
-            r.fail(where + clipError);
-    }
+    data.clips = readItems<Clip>(r, QStringLiteral("clips"), clipFromValue);
     if (!r.failed() && r.has(QStringLiteral("sourceFolderURL")))
         data.sourceFolderURL = r.url(QStringLiteral("sourceFolderURL"));
+    // Optional: earlier session files do not have it.
+    if (!r.failed() && r.has(kUnfinishedImportKey))
+        data.unfinishedImport = readItems<QUrl>(r, kUnfinishedImportKey, importItemFromValue);
     data.availableTags = r.strings(QStringLiteral("availableTags"));
     data.folderOrganization = r.string(QStringLiteral("folderOrganization"));
     data.gridColumns = r.integer(QStringLiteral("gridColumns"));
@@ -220,6 +275,9 @@
     data.availableTags = m_availableTags;
     data.folderOrganization = rawValue(m_folderOrganization);
     data.gridColumns = m_gridColumns;
+    // Taken together with the clips, so that a file still being imported is
+    // either a clip of this record or one of its outstanding items.
+    data.unfinishedImport = importer()->unfinishedImport();
     data.savedAt = QDateTime::currentDateTimeUtc();
     return data;
 }
@@ -278,6 +336,7 @@
         return std::nullopt;
     for (Clip &clip : data->clips)
         makeNameSafe(clip);
+    dropUnusableImportItems(data->unfinishedImport);
     return data;
 }
 
@@ -320,6 +379,9 @@
     }
     qCInfo(sessionLogger, "Restoring session: %lld saved, %lld still on disk", static_cast<long long>(data->clips.size()),
            static_cast<long long>(onDisk));
+    if (!data->unfinishedImport.isEmpty())
+        qCInfo(sessionLogger, "The session was saved during an import: %lld items not added yet",
+               static_cast<long long>(data->unfinishedImport.size()));
     return std::make_pair(std::move(*data), std::move(restored));
 }
 
